The drop-down calendar is placed beside its anchor and given the calendar's size only when it is shown. If the form then shifts its controls, or its window moves to another spot or screen, the calendar stays where the anchor used to be. If the calendar changes its size while open, the window keeps the old size. If the anchor is hidden, the drop-down stays open with no field beside it.

While open, the drop-down should keep to its anchor and fit its calendar. When the anchor is hidden, it should close and accept the date shown, as after a click elsewhere.

The placement today happens in one spot, inside `showEvent`. It lays out the calendar, resizes the window to `Calendar->size()`, maps the anchor's top-left corner to the screen, and passes that rectangle, the window size and the screen geometry to `Position`. That is right at the moment of opening, but these lines run only on a show, and the inputs they read can all change while the window is open.

Three of those inputs matter. The anchor's screen rectangle changes when a layout shifts the controls of the form, when a scroll area moves its content, or when the whole window is moved by a keyboard shortcut or by program code. The calendar's size changes when its font or one of its display options changes, because the control sizes itself. The screen changes when the anchor's window goes to another monitor.

A hidden anchor is a related case. If a tab page is switched or the form is hidden by code, the field disappears, but the code that places the window has no part that notices this. The drop-down then belongs to a field the user can no longer see, and a caller waiting in `ShowModal` probably keeps waiting until something else closes the window.

An example shows the first problem. Take an anchor at (100, 200) with a size of 120 by 24. On opening, `Position` receives the rectangle at (100, 200). The form now moves 300 pixels right and 50 down, so the anchor is at (400, 250). Under the present lines nothing is computed again, and the window stays beside the old spot. With the new lines the move of the form reaches a filter, and `Position` is called again with the rectangle at (400, 250) and the same size.

The second example concerns the size. Suppose the calendar is 200 by 180 when the window opens and grows to 230 by 180 because a column appears. Today the window stays 200 wide and cuts off the last 30 pixels. In the new version the resize of the calendar makes the window 230 wide, and `Position` is asked again with that width. The second call is necessary, because the window may have to shift left near the right edge of the screen, and that shift depends on the width.

The natural way to hear about these changes is a Qt event filter. Overriding `eventFilter` in `tBmDtCalPop` itself would mean a new declaration in the class, and the class interface has no need to change for this. A small `QObject` helper local to the source file, `AnkerFolger`, does the same work and uses only public members of the window: `Calendar`, `Anker`, `Position`, `resize`, `move` and `close`. A timer that polls the anchor's position would also work, but it would lag behind and run without need.

I move the placement code out of `showEvent` into a file-local function, `Platziere`, so that opening and following use the same computation. The fallback screen of 1024 by 768 and the use of the full screen geometry stay exactly as they are. Without an anchor, the function only takes the calendar's size and leaves the position alone, which matches the present behaviour. I do not touch `Position`, since its results are tested directly.

Filtering only the anchor is not enough. A child widget receives no move event when its parent moves, because its position relative to the parent is unchanged. The helper therefore walks from the anchor through its parents up to and including the top-level window, and watches each of them. A resize of a parent that leaves the anchor in place leads to the same rectangle again, so the extra call does no harm.

A change of monitor needs one more signal. The move event of the window can arrive before Qt has assigned the new screen, and then `Position` would receive the geometry of the old monitor. For that reason the helper also connects to `QWindow::screenChanged` of the anchor's top-level window and places the drop-down again when that signal fires. An anchor that has never been shown may have no window handle yet, so the connection is made only if there is one.

The helper watches only while the drop-down is open. It filters the drop-down's own Show and Hide events, attaches to the calendar and the anchor's parents on Show, and detaches on Hide. This also covers a plain `hide()`, which `Einrichten` calls. The list of watched widgets is rebuilt at each opening, because `Einrichten` can assign a different `Anker` in between. It holds `QPointer`s, so a watched widget that is destroyed in the meantime is simply skipped when the filters are taken off.

For the hidden anchor I call `close()` rather than `Schliessen` directly. `closeEvent` already handles a close from outside: it sets `Abgebrochen` to false and accepts the date shown, which is also what the documented behaviour for moving the focus elsewhere says. Treating the case as a cancel would throw away a date the user has already moved to, and it would make hiding the field behave differently from clicking beside it. Going through `closeEvent` has a second advantage. `Schliessen` then queues `Geschlossen`, so the owner's close handler does not run in the middle of the anchor's hide event. I extend the comments in both functions, because this new reason for closing is worth knowing there.

Destruction needs some care. When the base class destructor of the window hides it, the members of `tBmDtCalPop` are already gone, and the helper must not read `Anker` or `Calendar` at that point. The destructor already clears the calendar's handlers for a similar reason, so I delete the helper there as well. It is found by its object name among the direct children of the window, and Qt removes a deleted filter object from every widget it was installed on.

The order on opening also holds. The filter sees the Show event before `showEvent` runs, so the calendar is already watched when `Berechne_Layout` resizes it. That can cause one early placement, followed by the regular one from `showEvent` with the same size and the same anchor. The window shows only the final position, and the state reset and the focus handling after it do not change.

A test should open the drop-down on a field in a shown form, move the form, and check that the window's position equals `Position` for the new anchor rectangle. It should do the same after moving only a parent container of the field, and after changing the calendar's font, where the window size must equal the calendar size. A last case hides the field and expects the window to be closed, `ModalResult` to be Ok, `Abgebrochen` to be false, and `OnClose` to run exactly once after the event loop has been processed. Reopening afterwards should follow the anchor again.

@@ -3,7 +3,8 @@
  * ended. The calendar's callbacks lead into Schliessen, which fixes the result and closes the
  * window; a close that starts elsewhere enters through closeEvent and joins the same path.
  * Geschlossen is the common end: it releases a waiting ShowModal loop and then calls OnClose.
- * showEvent resets the state of the previous opening.
+ * showEvent resets the state of the previous opening. While the window is open, AnkerFolger keeps
+ * it beside an anchor that moves and closes it through closeEvent when the anchor is hidden.
  */
 #include "widgets/controls/ui/tbmdtcalpop.h"
 
@@ -12,6 +13,92 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QScreen>
+#include <QWindow>
+
+#include <vector>
+
+namespace {
+
+// Gives the window the size of its calendar and puts it beside its anchor. Without an anchor the
+// window stays where it is.
+void Platziere(tBmDtCalPop *fenster)
+{
+    fenster->resize(fenster->Calendar->size());
+    const QWidget *anker = fenster->Anker.data();
+    if (!anker)
+        return;
+    const QRect anchor(anker->mapToGlobal(QPoint(0, 0)), anker->size());
+    QScreen *s = anker->screen();
+    const QRect screen = s ? s->geometry() : QRect(0, 0, 1024, 768);
+    fenster->move(tBmDtCalPop::Position(anchor, fenster->size(), screen));
+}
+
+// Keeps an open window beside its anchor. From the Show to the Hide event of the window it
+// filters the events of the calendar, of the anchor and of the anchor's parents up to the
+// top-level window: a parent that moves takes the anchor along without a move event for it.
+class AnkerFolger : public QObject
+{
+public:
+    explicit AnkerFolger(tBmDtCalPop *fenster)
+        : QObject(fenster)
+        , m_fenster(fenster)
+    {
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        const QEvent::Type art = event->type();
+        if (objekt == m_fenster) {
+            if (art == QEvent::Show)
+                Beobachten();
+            else if (art == QEvent::Hide)
+                Loslassen();
+        } else if (art == QEvent::Hide && objekt == m_fenster->Anker.data()) {
+            m_fenster->close();
+        } else if (art == QEvent::Move || art == QEvent::Resize) {
+            Platziere(m_fenster);
+        }
+        return false;
+    }
+
+private:
+    void Beobachten()
+    {
+        Loslassen();
+        Hinzu(m_fenster->Calendar);
+        QWidget *anker = m_fenster->Anker.data();
+        if (!anker)
+            return;
+        for (QWidget *w = anker; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            Hinzu(w);
+        // The move event can come before the window has its new screen.
+        if (QWindow *handle = anker->window()->windowHandle())
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this] { Platziere(m_fenster); });
+    }
+
+    void Hinzu(QWidget *w)
+    {
+        w->installEventFilter(this);
+        m_beobachtet.emplace_back(w);
+    }
+
+    void Loslassen()
+    {
+        for (const QPointer<QWidget> &w : m_beobachtet) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_beobachtet.clear();
+        disconnect(m_screenChanged);
+    }
+
+    tBmDtCalPop *m_fenster;
+    std::vector<QPointer<QWidget>> m_beobachtet;
+    QMetaObject::Connection m_screenChanged;
+};
+
+} // namespace
 
 tBmDtCalPop::tBmDtCalPop(QWidget *owner)
     : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint)
@@ -30,6 +117,8 @@
     Calendar->OnKeyEnter = [this](QObject *) { CalendarKeyEnter(); };
     Calendar->OnKillFocus = [this](QObject *) { CalendarKillFocus(); };
     setFocusProxy(Calendar);
+    auto *folger = new AnkerFolger(this);
+    folger->setObjectName(QStringLiteral("AnkerFolger"));
 }
 
 tBmDtCalPop::~tBmDtCalPop()
@@ -40,6 +129,8 @@
     Calendar->OnKeyCancel = nullptr;
     Calendar->OnKeyEnter = nullptr;
     Calendar->OnKillFocus = nullptr;
+    // the same holds for the filter, which reads Anker and Calendar
+    delete findChild<QObject *>(QStringLiteral("AnkerFolger"), Qt::FindDirectChildrenOnly);
 }
 
 QPoint tBmDtCalPop::Position(const QRect &anchorOnScreen, const QSize &size, const QRect &screen)
@@ -61,13 +152,7 @@
     // The layout comes first because the window takes its size from the calendar, and Position
     // needs that size.
     Calendar->Berechne_Layout();
-    resize(Calendar->size());
-    if (Anker) {
-        const QRect anchor(Anker->mapToGlobal(QPoint(0, 0)), Anker->size());
-        QScreen *s = Anker->screen();
-        const QRect screen = s ? s->geometry() : QRect(0, 0, 1024, 768);
-        move(Position(anchor, size(), screen));
-    }
+    Platziere(this);
     Abgebrochen = false;
     m_result = qz::ModalResult::None;
     m_openDate = Calendar->Date();
@@ -100,7 +185,8 @@
         m_result = qz::ModalResult::Ok;
     }
     if (m_inCloseEvent) {
-        // closed from outside: the owner hears of it once the window is gone
+        // closed from outside: the owner hears of it once the window is gone,
+        // and not in the middle of the anchor's hide event
         QMetaObject::invokeMethod(
             this, [this] { Geschlossen(); }, Qt::QueuedConnection);
         return;
@@ -120,8 +206,9 @@
 
 void tBmDtCalPop::closeEvent(QCloseEvent *event)
 {
-    // closed from outside (a click elsewhere closes a drop-down): the
-    // date shown is accepted
+    // closed from outside (a click elsewhere closes a drop-down, and
+    // AnkerFolger closes it when the anchor is hidden): the date shown
+    // is accepted
     if (!m_closing) {
         m_inCloseEvent = true;
         Abgebrochen = false;
